The calendar workspace repeats its date arithmetic. The week view and the month view each build their own list of successive dates with nearly the same loop. The navigation command mixes choosing the target date with going there, and passes the result through a variable that its cases overwrite one by one. There is also a local conversion that only renames the shared one. Please simplify this so that each rule is stated once and the navigation steps can be read on their own. Navigation targets and the days returned for a week or a month must stay exactly as they are.

Three methods here do date arithmetic, and each does it in its own way. `WeekDays` fills a vector with seven day counts starting at `start`. `MonthDays` fills one with as many day counts as the month has days, starting at its first day. `Move` works out one target date from the current one. The first two contain the same loop under different variable names, and the third buries a simple mapping in assignments and `break` statements.

The loops differ in only two inputs, the first date and the number of days. Everything else is identical: declare a vector, add `k` or `day` days to the first date, convert, push back. A function that takes those two inputs covers both, so I introduce `ConsecutiveDays(first, count)` among the file's local helpers. `WeekDays` passes `start` and 7, and `MonthDays` passes `first` and `first.daysInMonth()`.

`Move` has a different kind of awkwardness. It declares `target`, initialises it to `date`, and then nearly all of its length goes to overwriting it in nine cases, each needing a `break`. A forgotten `break` would silently apply the next case as well. The only thing the method does beyond that is pass the converted target to `GoTo`. I put the mapping into `MoveTarget`, where each case returns its date directly, and `Move` becomes the single call that goes there.

The initial value of `target` has a purpose that I need to keep. If `move` holds a value outside the enumerators, no case matches and the present code goes to the current date again. The tests build the argument with a cast from an integer, so I do not want that path to become undefined. `MoveTarget` therefore ends with `return date;` after the switch, with a comment saying why. I prefer this to a `default` label, because a switch without one lets the compiler warn when an enumerator has no case.

The Today case needs care for another reason. At present `Move` calls `context_.Today()` only when that command is chosen. Passing today's date into the helper as a ready value would read the clock on each navigation step, which is wasted work and a small change in behaviour. I pass `context_.clock` instead, and the helper asks it only in the Today case. `OfficeContext::Today()` simply returns `clock.Today()`, so the value is the same, and it still goes through `ToDate` with its fallback for a day count that cannot be converted.

I considered reducing the steps further, to a pair of numbers for months and days, with a year counted as twelve months. That would be shorter, but it replaces `addYears` with `addMonths` and leaves the reader to prove that both clamp alike. The named QDate calls say what each command means, so I keep them one to one. The comment about clamping moves along with the month case it explains.

`ToDay` is the last piece. Its body is one call to `DateToDayCount`, with the same argument and the same result, so it adds a second name for one conversion and no rule of its own. `ToDate` is different, because it supplies the fixed fallback date, and it stays. Once the loops share a helper and `Move` is one line, few uses of `ToDay` are left, and I let them call `DateToDayCount` directly. That includes the conversion at the top of `StoreWeekColumn`, which is otherwise untouched.

None of this can become a private member without declaring it in the class, and it does not need to. Both helpers depend only on their arguments, so the unnamed namespace is the right place for them. The class keeps its interface, and the calendar window goes on calling `WeekDays`, `MonthDays` and `StoreWeekColumn` as it does today.

Take a week starting on 31 July 2022. The present loop in `WeekDays` converts `start.addDays(0)` to `start.addDays(6)`, which gives the day counts 44773 to 44779, that is 31 July to 6 August. `ConsecutiveDays(start, 7)` runs `k` from 0 to 6 over the same expression and gives the same seven values in the same order. For February 2022, `daysInMonth()` is 28, and both forms give 44593 to 44620.

For navigation, take 31 March 2022 as the current date and `CalendarMove::BackMonth`. Today `target` becomes `date.addMonths(-1)`, which QDate clamps to 28 February 2022, and `GoTo` receives 44620. With the helper the same call is returned from the case, converted once and passed on, so `GoTo` again receives 44620. From 29 February 2024, `BackYear` gives 28 February 2023 in both forms, because `addYears(-1)` is kept as it is.

The edge cases of the loops also carry over. If `MonthDays` gets a year and month that form no valid date, `first.daysInMonth()` is 0, the loop body does not run, and `ReadDays` receives an empty list as before. An invalid `start` in `WeekDays` still produces seven conversions of an invalid date, because the count is fixed at 7. `WeekDays` also still copies the records it reads into its array of seven, which relies on `ReadDays` returning one record per date. Its interface describes exactly that, with blank days for dates not stored.

A test should pin down the results, not the helpers. Useful checks are each `CalendarMove` from an ordinary date, the month and year steps from dates that must clamp, and a value outside the enumeration leaving the date where it is. For the views, a week that crosses a month boundary and a February in a leap year and in a common year would catch an off-by-one in the shared loop. The existing tests probably cover part of this already, since they run `Move` over integer values, and they should pass without any adjustment.

@@ -25,8 +25,13 @@
     return DayCountToDate(day).value_or(QDate(1899, 12, 30));
 }
 
-DayCount ToDay(const QDate& date) {
-    return DateToDayCount(date);
+// The day counts of `count` days in a row, the first one being `first`.
+std::vector<DayCount> ConsecutiveDays(const QDate& first, int count) {
+    std::vector<DayCount> dates;
+    for (int k = 0; k < count; ++k) {
+        dates.push_back(DateToDayCount(first.addDays(k)));
+    }
+    return dates;
 }
 
 // Where the search text stands in a day: slot 0, the notes, then the later
@@ -48,6 +53,34 @@
     return std::nullopt;
 }
 
+// The date a navigation command leads to from `date`. The clock is read only for Today.
+QDate MoveTarget(const QDate& date, CalendarMove move, const Clock& clock) {
+    switch (move) {
+    case CalendarMove::Today:
+        return ToDate(clock.Today());
+    case CalendarMove::BackYear:
+        return date.addYears(-1);
+    case CalendarMove::BackMonth:
+        // QDate::addMonths and addYears clamp to the month's last valid day. For example, a 31st
+        // moved back one month can land on the 30th or earlier.
+        return date.addMonths(-1);
+    case CalendarMove::BackWeek:
+        return date.addDays(-7);
+    case CalendarMove::BackDay:
+        return date.addDays(-1);
+    case CalendarMove::ForwardDay:
+        return date.addDays(1);
+    case CalendarMove::ForwardWeek:
+        return date.addDays(7);
+    case CalendarMove::ForwardMonth:
+        return date.addMonths(1);
+    case CalendarMove::ForwardYear:
+        return date.addYears(1);
+    }
+    // A value outside the enumeration stays on the date.
+    return date;
+}
+
 } // namespace
 
 CalendarWorkspace::CalendarWorkspace(QString calendarPath, const OfficeContext& context,
@@ -92,40 +125,7 @@
 }
 
 void CalendarWorkspace::Move(CalendarMove move) {
-    const QDate date = CurrentQDate();
-    QDate target = date;
-    switch (move) {
-    case CalendarMove::Today:
-        target = ToDate(context_.Today());
-        break;
-    case CalendarMove::BackYear:
-        target = date.addYears(-1);
-        break;
-    case CalendarMove::BackMonth:
-        // QDate::addMonths and addYears clamp to the month's last valid day. For example, a 31st
-        // moved back one month can land on the 30th or earlier.
-        target = date.addMonths(-1);
-        break;
-    case CalendarMove::BackWeek:
-        target = date.addDays(-7);
-        break;
-    case CalendarMove::BackDay:
-        target = date.addDays(-1);
-        break;
-    case CalendarMove::ForwardDay:
-        target = date.addDays(1);
-        break;
-    case CalendarMove::ForwardWeek:
-        target = date.addDays(7);
-        break;
-    case CalendarMove::ForwardMonth:
-        target = date.addMonths(1);
-        break;
-    case CalendarMove::ForwardYear:
-        target = date.addYears(1);
-        break;
-    }
-    GoTo(ToDay(target));
+    GoTo(DateToDayCount(MoveTarget(CurrentQDate(), move, context_.clock)));
 }
 
 void CalendarWorkspace::StoreDay(const DayEntries& entries) {
@@ -139,11 +139,7 @@
 }
 
 std::array<DayRec, 7> CalendarWorkspace::WeekDays(const QDate& start) const {
-    std::vector<DayCount> dates;
-    for (int k = 0; k < 7; ++k) {
-        dates.push_back(ToDay(start.addDays(k)));
-    }
-    const std::vector<DayRec> read = ReadDays(dates);
+    const std::vector<DayRec> read = ReadDays(ConsecutiveDays(start, 7));
     std::array<DayRec, 7> days;
     std::copy(read.begin(), read.end(), days.begin());
     return days;
@@ -151,7 +147,7 @@
 
 void CalendarWorkspace::StoreWeekColumn(const QDate& day,
                                         const std::array<QString, kDaySlots>& texts) {
-    const DayCount date = ToDay(day);
+    const DayCount date = DateToDayCount(day);
     // The stored day is read first so its client numbers, lengths and notes survive; only the slot
     // texts are replaced.
     DayRec record = ReadDays({date}).front();
@@ -176,12 +172,8 @@
 }
 
 std::vector<DayRec> CalendarWorkspace::MonthDays(int year, int month) const {
-    std::vector<DayCount> dates;
     const QDate first(year, month, 1);
-    for (int day = 0; day < first.daysInMonth(); ++day) {
-        dates.push_back(ToDay(first.addDays(day)));
-    }
-    return ReadDays(dates);
+    return ReadDays(ConsecutiveDays(first, first.daysInMonth()));
 }
 
 QSet<int> CalendarWorkspace::BoldDays(int year, int month) const {
